The game-over buttons can only be pressed with a pointer, so a desktop player who has just finished a run must reach for the mouse to go on. Let Enter do it: it should press the submit button when that one is on the screen, and otherwise the restart button, with the same sound, fade and scene change as a tap. Enter must do nothing here while the name dialog is open or in the frame that delivers its answer. It must also not override a choice the player has already made on this screen. Taps keep working as they do now.

The only way into a press here is `on_press`, which the engine runs when pointer 0 goes down on the button's shape. `on_step` does nothing except call `fade()` for the rules whose phase is `FadePhase::step`, so no key reaches these buttons. The input layer already knows `Key::enter`, and the game also targets desktop systems, so the need is a real one. What is missing is a link between that key and the press that already exists.

The natural hook for keys would be the entity's `on_key` handler, but overriding it means declaring it in the class, and I want to keep this change inside the implementation. `on_step` is already overridden and runs after the input phase of the same frame, so it can ask `game().input().key_pressed(Key::enter)` and call `on_press()` itself. Going through `on_press` rather than copying its body matters, because the `touch` check, the pressed image, the flags and the sound then stay in one place for both kinds of press.

The position inside `on_step` matters too. A tap sets `touch` during the input phase, so a button that fades in the step phase starts fading in that same frame. If I asked for Enter after the `fade()` call, such a button would start one frame later than it does for a tap. Asking first keeps the two the same, and a rule that fades in the end step is served as well, because that phase comes later still.

Then there is the question of which button Enter means. A restart while a score is waiting to be submitted would probably throw that score's submission away, so the submit button goes first and restart second. I put this in a small ordered array of kinds, and the first kind present takes the key. Both buttons evaluate the same rule in their own step, so creation order cannot make both of them react. I leave out the main button, since it also appears on the pause overlay, where Enter should not suddenly leave a run. The high-score button simply has no claim to the key.

The name dialog needs more care than it does for taps. The submit row has `false` in its blocked column, so the `HighScore` check in `on_press` does not stop it. Somebody confirming a name with Enter must not press a button by accident. I therefore refuse the key while a `HighScore` entity exists, whichever button is asking. Dialog answers are handled before the step phase, so that entity may already be gone when `on_step` runs in the frame of the answer. Checking that `answers()` is empty covers that frame.

An impatient Enter after another choice is the other trap. If the player taps the main button and hits Enter while it fades, restart would ask for its own scene as well, and the later request could win. So the key is ignored once any button of the table has a nonzero `touch`. A button removes itself when it hands over, which makes its `touch` unavailable, so I also treat an existing `fade_in` or `fade_out` as a choice made. I leave the same overlap between two taps alone, because nobody asks for taps to change.

Take a game-over screen with the restart button and no submit button, no dialog, and `touch` at 0. Enter arrives. Under the present lines `on_step` ignores it, and `touch` stays 0. With the new lines `enter_presses` finds restart as the first kind present, `on_press` sets `touch` to 1, and the fade follows as after a tap. If the submit button is there too, restart gets `false` and keeps `touch` at 0, while submit goes to 1. If the main button already has `touch` at 1, Enter changes neither of them.

The ordered array brings one way to go wrong: a kind listed there without a row in `rules` would swallow the key whenever such an entity existed, because no button of this class would answer for it. A `static_assert` rules that out at compile time and costs nothing at run time. `rules` is already `constexpr`, so the check needs no other preparation.

Tests should pin down Enter on restart alone, Enter with submit present, Enter with a `HighScore` entity, Enter in the same frame as a dialog answer, and Enter after a tap on the main button, both during its fade and under the cover. One test should also compare the frame of the scene request after Enter with the one after a tap. It still has to be checked that no other entity on the game-over screen reacts to Enter, and that the submit button, when there is one, does not appear noticeably later than restart.

@@ -1,9 +1,11 @@
 #include "screens/gameover_buttons.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "game/persistent.hpp"
 #include "game/sound.hpp"
+#include "runtime/input.hpp"
 #include "screens/button_fade.hpp"
 #include "screens/scene_flow.hpp"
 
@@ -29,6 +31,40 @@
     {Kind::submmit_hi_score_button, 0.9, 0, P::step, false, submit_flags, SceneCode::hiscore, false, 5},
 }};
 
+// The buttons that Enter can press; the first one present takes it. A score waiting to be
+// submitted goes before a new run.
+constexpr std::array<Kind, 2> enter_order{Kind::submmit_hi_score_button, Kind::restart};
+
+// A kind without a rule would swallow the key: no button here would answer for it.
+static_assert(std::ranges::all_of(enter_order, [](Kind k) {
+    return std::ranges::find(rules, k, &GameOverButtonRule::kind) != rules.end();
+}));
+
+// The name dialog owns Enter while it is open, and still in the frame that brings its answer:
+// by the step phase of that frame the HighScore entity may be gone already.
+bool dialog_owns_enter(Game& g) {
+    return g.exists(Kind::HighScore) || !g.input().answers().empty();
+}
+
+// True from the first press on this screen: while the pressed button fades, and then, when it
+// has removed itself, while the covers of the scene change are there.
+bool choice_made(Game& g) {
+    if (g.exists(Kind::fade_in) || g.exists(Kind::fade_out)) return true;
+    bool taken = false;
+    for (const GameOverButtonRule& r : rules)
+        g.each_as<OncePressed>(r.kind, [&](OncePressed& b) { taken = taken || b.touch != 0; });
+    return taken;
+}
+
+// Whether Enter went down in this frame and stands for a press of the button of this kind.
+bool enter_presses(Game& g, Kind kind) {
+    if (!g.input().key_pressed(Key::enter)) return false;
+    if (dialog_owns_enter(g) || choice_made(g)) return false;
+    const auto target =
+        std::ranges::find_if(enter_order, [&](Kind k) { return g.exists(k); });
+    return target != enter_order.end() && *target == kind;
+}
+
 }  // namespace
 
 std::span<const GameOverButtonRule> gameover_button_rules() { return rules; }
@@ -53,6 +89,7 @@
     for (int i = 0; i < star_burst_count; ++i) game().create(Kind::star, x, y);
 }
 
+// Run by the engine for a tap, and by on_step when Enter stands for one.
 void GameOverButton::on_press() {
     if (touch != 0) return;
     // Dropped, not remembered: the name dialog is open.
@@ -64,6 +101,8 @@
 }
 
 void GameOverButton::on_step() {
+    // Before the fade, so that it starts in the frame of the key, as it does for a tap.
+    if (enter_presses(game(), rule_.kind)) on_press();
     if (rule_.fade_phase == FadePhase::step) fade();
 }
 
